The tests for the part walk and the write-back do not cover an attribute line whose name itself contains an equals sign, such as "Bezeichnung=Falsch:1". In the part list, such a line could pass for the part's real "Bezeichnung" and show a wrong value. Please add coverage showing that the real entry is the one read, and that the write-back leaves the odd entry in the group.

The part walk turns each attribute line of a group into a line of an INI-style file, where the first ':' becomes '=', and the settings reader takes a key up to the first '='. A name that already contains '=' is therefore dangerous. The header's contract is that such a line is written as a comment and that the group keeps the entry. The neighbouring check compares the whole text of the part list for its own drawing, but neither it nor the block checks use a name of this kind. If the contract broke, the tests would still pass.

The failure would be a quiet one. Take a part with "Bezeichnung=Falsch:1" followed by "Bezeichnung:Welle". Simply replacing the colon gives "Bezeichnung=Falsch=1", which reads back as the key "Bezeichnung" with the value "Falsch=1". It also comes first, and a lookup takes the first of two equal keys, so the real value "Welle" would be hidden. With the new test, that outcome fails on the value read. I put the odd line in front of the real one for this reason: in the other order, the lookup would give "Welle" even with the fault present.

For the walk I read the result through `qv::ProfileKeys` and `qv::ReadProfileString` instead of comparing the file's bytes. What matters here is which entry a later step reads, not how the comment is spelled. The key list must be exactly "macid", "Ebene", "Name", "Bezeichnung", "Bemerkung" and "POS", which also shows that the lines after the odd one are still keys of the same section. I add "Bemerkung:d=12" as the counterpart: there the '=' is in the value, the name is sound, and the value must read back as "d=12". This guards against a rule so broad that it turns every line containing '=' into a comment.

The other half is the write-back. An entry's name there is the text before its first ':', so "Bezeichnung=Falsch" is not one of the names the position lines replace. I start from a block with "Bezeichnung:Achse", the odd entry and "POS:3", and write position lines with the designation "Welle" into it. The expected block is the odd entry unchanged, followed by the new lines. Both plain entries give way. Placing the odd entry between them shows that it survives on account of its name and not its position. I also check the entry count and that nothing was cut, because a matching text with a wrong count would still hand over a faulty block.

Both checks should hold with the program as it is, since they follow from the documented behaviour of the walk, the settings reader and the merge. I leave out names that begin with ';', because they are lost to the reader in a different way: they cannot pass for another entry. No existing check needs to change, and the new cases use the helpers already in place, `Load`, `IntoBlock` and `BlockText`.

@@ -85,6 +85,23 @@
             "[Anzahl]\r\nAnz=2\r\n");
 }
 
+// A name that holds '=' would read back as the shorter name in front of it: its line is no key of the section, and
+// the part's own entry of the shorter name is the one read. An '=' in a value is part of the value.
+TEST_F(PartWalk, ANameWithAnEqualsSignStandsInForNoOtherEntry) {
+  Load("quorvis-drawing 1\nelements\n"
+       "group #1 a=1,0,1,1,0,0 \"Teil\"\n"
+       "  info \"Bezeichnung=Falsch:1\"\n"
+       "  info \"Bezeichnung:Welle\"\n"
+       "  info \"Bemerkung:d=12\"\n"
+       "  info \"POS:3\"\n"
+       "end #2 a=1,0,1,1,0,0\n");
+  ASSERT_TRUE(kelvrin::ListAllParts(kMacros));
+  EXPECT_EQ(qv::ProfileKeys(kMacros, "1"),
+            (std::vector<std::string>{"macid", "Ebene", "Name", "Bezeichnung", "Bemerkung", "POS"}));
+  EXPECT_EQ(qv::ReadProfileString(kMacros, "1", "Bezeichnung", ""), "Welle");
+  EXPECT_EQ(qv::ReadProfileString(kMacros, "1", "Bemerkung", ""), "d=12");
+}
+
 TEST_F(PartWalk, DrawingWithoutGroupsGivesNoSections) {
   Load("quorvis-drawing 1\nelements\nline a=1,0,1,1,0,0 x1=0 y1=0 x2=1 y2=0\n");
   kelvrin::ListAllParts(kMacros);
@@ -296,6 +313,22 @@
   }
 }
 
+// An entry whose name holds '=' bears none of the names the write-back replaces: it stays as it is, while the
+// entries of the plain names around it give way.
+TEST(DbInfLines, AnEntryWithAnEqualsSignInItsNameStaysInTheBlock) {
+  kelvrin::PositionValues v;
+  v.pos = "1";
+  v.designation = "Welle";
+  const std::vector<std::string> lines = kelvrin::PositionLines(v, false, 0);
+  const std::string odd = "Bezeichnung=Falsch:1";
+  const qv::MergedInfo merged = IntoBlock({"Bezeichnung:Achse", odd, "POS:3"}, lines);
+  std::vector<std::string> expected = {odd};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  EXPECT_EQ(merged.text, BlockText(expected));
+  EXPECT_EQ(merged.count, static_cast<int32_t>(expected.size()));
+  EXPECT_FALSE(merged.cut);
+}
+
 TEST(DbInfLines, EntriesOfOtherLibrariesStayInFrontOfTheNewLines) {
   kelvrin::PositionValues v;
   v.pos = "1";
